A list posted to `/admin/malware-hashes` goes to every device, so a test cannot give one agent a different list, a bad signature or a wrong digest while another agent keeps a good one. Let the post take an optional `device` id that limits the setting to that device, with 404 for an unknown id and 400 for one that is not text. `DELETE /admin/devices/ID/malware-hashes` should return the device to the common list. Posts without `device` keep working as today, except that a post answered with 400 must change nothing; today it can leave the list half updated.

The record behind these routes holds exactly one list: `hashes`, `bad_sig` and `digest_override` sit directly in `ProtectionData`. The fetch handler reads those three members for whichever device asks, and the only part of the answer that depends on the device is the `d->id` inside `signed_text`. A test that wants one agent to see a broken signature therefore breaks it for each agent that fetches in the meantime.

The state already has a per-device side, because `reports` is keyed by device id, and `Device` in the console state carries its own `BlocklistSetting`. A setting per device is thus a familiar idea in this program, and only the malware list lacks it. I could put the new setting into `Device`, next to the block list, but that struct belongs to a shared header, and this record is deliberately local to the protection routes. A second map keyed by device id, beside `reports`, needs no change elsewhere.

The three members always travel together, so I group them in a small struct, `HashSetting`. `ProtectionData` then has one `shared` value and a map `own`, and `setting_for` picks the device's entry if there is one and `shared` otherwise. I want the device's setting to replace the common one as a whole, not field by field. With a field-by-field merge, a device posted with only hashes could inherit `bad_sig` from the common setting, which would contradict the existing rule that an omitted field takes its default.

The post handler needs a way to name the device. An optional `device` field in the body fits better than a second post route, since the body already describes the whole setting and both cases share the same parsing. A post without the field writes `shared`, so existing posts keep their meaning. It does not clear the entries in `own`: a device that was singled out stays singled out until someone says otherwise, and the order of the two posts does not matter.

I test for the presence of the field and not for an empty string. If a script builds the body from a variable that happens to be blank, treating `""` as "no device" would silently change the list for all the others. With the presence check, the blank id goes through `console.find` and probably comes back as 404 "no such device", because no device should have an empty id. A value that is not a string gets its own 400 text, since "hashes must be a list of texts" would point at the wrong field.

While looking at that handler I see a second problem that matters more once settings are per device. It assigns straight into the record inside the `try`, one member after another. Suppose the record holds `["a"]` with `bad_sig` true, and a post sends `{"hashes": ["b"], "bad_sig": "yes"}`. Today `hashes` becomes `["b"]`, the conversion of `"yes"` to a bool throws, and the caller gets a 400 although the list has already changed. The old `bad_sig` stays true next to the new list.

Parsing into a local `HashSetting` first solves this. For the same post, the exception is caught and the handler returns before the record is touched, so the next fetch still gets `["a"]` with the bad signature. The same holds for an unknown or malformed `device`, because the assignment to `own` or `shared` comes after both checks. The 400 text for the existing fields stays as it is.

For the main case, take two enrolled devices, `dev-1` and `dev-2`, a common list of `["a"]`, and then a post of `{"hashes": ["b"], "device": "dev-1"}`. Under the present code the `device` field is ignored and both devices fetch `["b"]`. Afterwards `dev-1` fetches `["b"]` with the digest of `b`, and `dev-2` still fetches `["a"]` with the digest of `a`. The post itself answers with the digest of the list it was given, as it does now, even when a `digest` override is present.

A device also needs a way back to the common list. Posting a copy of the common list for that device would not do, because the copy would stop following later common posts. So I add a `DELETE` route under the device's admin path, which erases its entry in `own`. It answers 404 for an unknown device, like the protection route beside it, and 200 when there is nothing to erase, so that a test can call it as cleanup without first checking the state.

Locking needs no new thought. The fetch handler holds a reference into the record, but it does so under `console.mu` for its whole body, and both handlers that change the settings take the same mutex. The signing format is untouched: the text is still `hashes|`, the device id, `|` and the digest, with the extra `x` for a bad signature. The comment at the top counts the handlers and describes a single list, so it has to be brought up to date.

Tests should pin down that a setting for one device leaves another device's fetch alone, that a later common post does not reach the singled-out device, and that it does reach it after the delete. They should also check that `bad_sig` and `digest` follow the device in the same way. Finally, a post with a valid list and a wrong `bad_sig` type should return 400, and the next fetch should carry the previous list.

@@ -1,8 +1,9 @@
 /*
- * Four handlers share one in-memory record: an admin post sets the list and how it is signed, the
- * agent fetch builds its answer from that at request time, and agent reports pile up per device
- * until an admin reads them. Each handler takes the console mutex before touching the record or a
- * device.
+ * Five handlers share one in-memory record: an admin post sets the list and how it is signed, for
+ * one named device or for the rest, an admin delete takes a device's own list away again, the agent
+ * fetch builds its answer from the setting in force at request time, and agent reports pile up per
+ * device until an admin reads them. Each handler takes the console mutex before touching the record
+ * or a device.
  */
 #include "protection_api.h"
 
@@ -15,11 +16,23 @@
 namespace lab {
 namespace {
 
-struct ProtectionData {
+// One list and how it is signed.
+struct HashSetting {
   std::vector<std::string> hashes;
   bool bad_sig = false;
   std::string digest_override;
-  std::map<std::string, json> reports;  // device id -> list of report bodies
+};
+
+struct ProtectionData {
+  HashSetting shared;                      // for devices without an entry in own
+  std::map<std::string, HashSetting> own;  // device id -> setting that replaces the shared one
+  std::map<std::string, json> reports;     // device id -> list of report bodies
+
+  // A device's own setting replaces the shared one as a whole; the two are never merged.
+  const HashSetting& setting_for(const std::string& device_id) const {
+    auto it = own.find(device_id);
+    return it == own.end() ? shared : it->second;
+  }
 };
 
 // Puts a newline between entries and none at the end, so "a" and "b" give "a\nb" and an empty list
@@ -50,14 +63,16 @@
     std::lock_guard<std::mutex> lock(console.mu);
     Device* d = agent(console, req, res);
     if (!d) return;
+    const HashSetting& setting = data->setting_for(d->id);
     // An override is also what gets signed, so the signature can verify while the digest disagrees
     // with the list.
-    const std::string digest = data->digest_override.empty() ? sha256_hex(joined(data->hashes)) : data->digest_override;
+    const std::string digest =
+        setting.digest_override.empty() ? sha256_hex(joined(setting.hashes)) : setting.digest_override;
     // A bad signature covers another digest, so it can never verify by accident.
-    const std::string signed_text = "hashes|" + d->id + "|" + (data->bad_sig ? digest + "x" : digest);
+    const std::string signed_text = "hashes|" + d->id + "|" + (setting.bad_sig ? digest + "x" : digest);
     send_json(
         res, 200,
-        {{"digest", digest}, {"hashes", data->hashes}, {"sig", b64encode(sign(console.server_key, signed_text))}});
+        {{"digest", digest}, {"hashes", setting.hashes}, {"sig", b64encode(sign(console.server_key, signed_text))}});
   });
   server.Post("/api/v1/agent/protection", [&console, data](const httplib::Request& req, httplib::Response& res) {
     json body;
@@ -78,17 +93,38 @@
     json body;
     if (!read_object(req, res, body)) return;
     std::lock_guard<std::mutex> lock(console.mu);
+    // Filled completely before the record changes, so a refused post leaves the old setting whole.
+    HashSetting setting;
     try {
       // An omitted field returns to its default, so posting only hashes also clears an earlier
       // bad_sig or digest.
-      data->hashes = body.value("hashes", std::vector<std::string>{});
-      data->bad_sig = body.value("bad_sig", false);
-      data->digest_override = body.value("digest", std::string());
+      setting.hashes = body.value("hashes", std::vector<std::string>{});
+      setting.bad_sig = body.value("bad_sig", false);
+      setting.digest_override = body.value("digest", std::string());
     } catch (const json::exception&) {
       return send_error(res, 400, "hashes must be a list of texts");
     }
-    send_json(res, 200, {{"ok", true}, {"digest", sha256_hex(joined(data->hashes))}});
+    // Presence decides, not content: a blank id must not change the list of all other devices.
+    if (body.contains("device")) {
+      const json& device = body["device"];
+      if (!device.is_string()) return send_error(res, 400, "device must be a text");
+      const Device* d = console.find(device.get<std::string>());
+      if (!d) return send_error(res, 404, "no such device");
+      data->own[d->id] = setting;
+    } else {
+      data->shared = setting;
+    }
+    send_json(res, 200, {{"ok", true}, {"digest", sha256_hex(joined(setting.hashes))}});
   });
+  server.Delete("/admin/devices/([^/]+)/malware-hashes",
+                [&console, data](const httplib::Request& req, httplib::Response& res) {
+                  std::lock_guard<std::mutex> lock(console.mu);
+                  const Device* d = console.find(req.matches[1]);
+                  if (!d) return send_error(res, 404, "no such device");
+                  // Also fine for a device without its own list, so a test can always clean up.
+                  data->own.erase(d->id);
+                  send_json(res, 200, {{"ok", true}});
+                });
   server.Get("/admin/devices/([^/]+)/protection",
              [&console, data](const httplib::Request& req, httplib::Response& res) {
                std::lock_guard<std::mutex> lock(console.mu);
